Tidy up the Dependencies view without changing anything it displays. The function that builds a row's detail text mixes two unrelated texts, one for the file's own row and one for a library's row. It also spells out the "label: value" line layout by hand each time. The questions "was this library found?" and "is there a usable dependency result?" are each written out in several places, so a later change could easily reach one place and miss another. Each of these should be decided once. Table cells and detail texts must stay byte for byte the same.

`Detail` does two jobs in one body. After fetching the cached result and picking the row, it starts the text with the node's name and then branches on `row == 0`. For the file itself it writes the interpreter, the verdict and the problems, and returns early. For a library it goes on to the path, the rule or error, the object that needs it, and the paths tried. The two texts share only that first line, yet `node`, `shown` and `l` are all set up before the branch, although the file's part reads just the name from them.

Around that there is small repetition. An empty `path` on the shown node means the library was not found, and that test is written in `PathText`, in `RuleText` and again in `Detail` to choose between the "error: " and "rule: " labels. These three have to agree: if one of them came to define "found" differently, a row could show a path next to an error label. The condition `!deps || !deps->Error.empty()` appears in both `Fill` and `Detail`, and indexing `Nodes` through `static_cast<size_t>` appears in `Node()`, in `Shown()` and in the "needed by" line.

I start with `Line`, because it already pairs the result with a row and is what the column functions receive. It gains `At`, which holds the cast and the indexing, and `Found`, which says whether the shown node has a path. `Node()` and `Shown()` become calls to `At`, and `PathText`, `RuleText` and the detail all ask `Found`. `Line` remains an aggregate, since I only add member functions, so the existing `Line{deps.get(), ...}` initialisations still compile.

`Found` has to look at the shown node and not at the node of the row. When a library appears again, the row's own need can be a different node from the one that loaded it, and the path and tried entries on display come from the latter. All three present tests go through the shown node, so asking it there keeps their meaning.

For the result check I add a small `Resolved` function that takes the shared pointer, and both `Fill` and `Detail` negate it. `Fill` still has to tell a null result from one with an error when it writes the "(none)" row, so its `deps ? deps->Error : std::string()` stays as it is. Merging the two early exits completely would be wrong, because `Fill` adds a placeholder row where `Detail` returns an empty string.

The detail then splits into `FileDetail`, which needs only the dependencies, and `LibraryDetail`, which needs only a `Line`. `Detail` keeps the guards, writes the name line common to both, and chooses by `row == 0`. A `Field` helper produces "label: value" plus the newline. It serves the interpreter, path, rule or error, and "needed by" lines, and also the tried entries, which have the same shape behind four spaces. I considered a table of labels and functions like `kColumns`, but several of these lines are conditional and one label depends on the row, so a table would need more machinery than the plain statements it replaced.

Take a missing library as an example: name "libfoo.so.1", empty path, error "cannot open", parent node path "./prog", and one tried entry "/lib/libfoo.so.1" with result "no such file". Today the lines are "libfoo.so.1", "path: (not found)", "error: cannot open", "needed by: ./prog", "tried:" and "    /lib/libfoo.so.1: no such file". With the new code `Found` is false, so `PathText` gives "(not found)", the label is "error", and `Field` builds the same strings in the same order. If the tried entry's result were empty, it would end in "taken" both before and after.

For row 0 with interpreter "/lib/ld.so", a verdict of "loads here" and no problems, the text is the file's name, "interpreter: /lib/ld.so" and "loads here", each on its own line, under both versions. A row past the end still gives an empty string, because the bounds check stays ahead of the indexing. So does a document whose dependencies have not been worked out yet, since `Resolved` is false for a null pointer.

Nothing outside has to change: the registered view still gets `Fill` and `Detail` with the signatures it has now, and the viewer window and the document fuzzer reach the text through the view's `Detail` member. As the aim is identical output, the useful tests compare whole detail strings: one for the file's row with an interpreter, one for a found library, one for a missing one, and one for a repeated library, which should say "already loaded" and carry the line about its first appearance. Whether the present tests compare complete strings for all four still has to be checked.

@@ -17,15 +17,18 @@
 struct Line {
     const CElfDependencies* deps;
     CElfTreeRow row;
-    const CElfLibraryNode& Node() const { return deps->Nodes[static_cast<size_t>(row.node)]; }
-    const CElfLibraryNode& Shown() const { return deps->Nodes[static_cast<size_t>(row.shown)]; }
+    const CElfLibraryNode& At(int32_t node) const { return deps->Nodes[static_cast<size_t>(node)]; }
+    const CElfLibraryNode& Node() const { return At(row.node); }
+    const CElfLibraryNode& Shown() const { return At(row.shown); }
+    // Whether the search chose a path for the library shown.
+    bool Found() const { return !Shown().path.empty(); }
 };
 
 std::string LibraryText(const Line& l) { return std::string(static_cast<size_t>(l.row.depth) * 4, ' ') + l.Node().name; }
-std::string PathText(const Line& l) { return l.Shown().path.empty() ? std::string("(not found)") : l.Shown().path; }
+std::string PathText(const Line& l) { return l.Found() ? l.Shown().path : std::string("(not found)"); }
 std::string RuleText(const Line& l) {
     if (!l.row.first) return "already loaded";
-    return l.Shown().path.empty() ? l.Shown().error : l.Shown().rule;
+    return l.Found() ? l.Shown().rule : l.Shown().error;
 }
 
 constexpr Column<Line> kColumns[] = {
@@ -34,10 +37,13 @@
     {{"Rule"}, RuleText},
 };
 
+// Whether there is a result and the file itself could be read, so that it has a tree to show.
+bool Resolved(const std::shared_ptr<const CElfDependencies>& deps) { return deps && deps->Error.empty(); }
+
 CFilled Fill(CViewTable& table, const std::shared_ptr<CElfEditor>& doc, const CFillContext&) {
     table.SetColumns(kColumns);
     std::shared_ptr<const CElfDependencies> deps = modDependencies::For(doc);
-    if (!deps || !deps->Error.empty()) {
+    if (!Resolved(deps)) {
         table.AddRow({"(none)", "", deps ? deps->Error : std::string()});
         return {};
     }
@@ -49,30 +55,40 @@
     return {};  // a tree keeps its order
 }
 
+// One "label: value" line of a detail.
+std::string Field(const std::string& label, const std::string& value) { return label + ": " + value + '\n'; }
+
+// The detail of the file's own row, below its name: whether it would load, and why not.
+std::string FileDetail(const CElfDependencies& deps) {
+    std::string text;
+    if (!deps.Interpreter.empty()) text += Field("interpreter", deps.Interpreter);
+    text += deps.Verdict() + '\n';
+    for (const std::string& p : deps.Problems) text += p + '\n';
+    return text;
+}
+
+// The detail of a library's row, below its name: how the search went.
+std::string LibraryDetail(const Line& l) {
+    const CElfLibraryNode& node = l.Node();
+    const CElfLibraryNode& shown = l.Shown();
+    std::string text = Field("path", PathText(l));
+    text += Field(l.Found() ? "rule" : "error", RuleText(l));
+    if (node.parent >= 0) text += Field("needed by", l.At(node.parent).path);
+    if (!l.row.first) text += "shown in full at its first appearance above\n";
+    if (!shown.tried.empty()) {
+        text += "tried:\n";
+        for (const CElfSearchTry& t : shown.tried) text += "    " + Field(t.path, t.result.empty() ? "taken" : t.result);
+    }
+    return text;
+}
+
 std::string Detail(const CElfEditor& doc, size_t row) {
     const auto deps = modDependencies::Cached(doc);
-    if (!deps || !deps->Error.empty()) return {};
+    if (!Resolved(deps)) return {};
     const std::vector<CElfTreeRow> rows = deps->TreeRows();
     if (row >= rows.size()) return {};
     const Line l{deps.get(), rows[row]};
-    const CElfLibraryNode& node = l.Node();
-    const CElfLibraryNode& shown = l.Shown();
-    std::string text = node.name + '\n';
-    if (row == 0) {
-        if (!deps->Interpreter.empty()) text += "interpreter: " + deps->Interpreter + '\n';
-        text += deps->Verdict() + '\n';
-        for (const std::string& p : deps->Problems) text += p + '\n';
-        return text;
-    }
-    text += "path: " + PathText(l) + '\n';
-    text += (shown.path.empty() ? "error: " : "rule: ") + RuleText(l) + '\n';
-    if (node.parent >= 0) text += "needed by: " + deps->Nodes[static_cast<size_t>(node.parent)].path + '\n';
-    if (!l.row.first) text += "shown in full at its first appearance above\n";
-    if (!shown.tried.empty()) {
-        text += "tried:\n";
-        for (const CElfSearchTry& t : shown.tried) text += "    " + t.path + ": " + (t.result.empty() ? "taken" : t.result) + '\n';
-    }
-    return text;
+    return l.Node().name + '\n' + (row == 0 ? FileDetail(*deps) : LibraryDetail(l));
 }
 
 }  // namespace
